When standard output is redirected to a file or a pipe, the progress thread still prints a block once per update period. Such output cannot be redrawn, so a long run fills the log with near-identical blocks that bury the useful lines. On redirected output, please print a periodic block only when the displayed whole percent has changed or a minute has passed since the last one. The first block and the closing print at stop should stay as they are, and so should printing to a terminal. Observers must still be notified once per period.

The loop in runImpl calls printAndNotify on each pass and then waits in waitForStop, so print and the observers run at the same rate. On a terminal that is right, because ConsoleOutput redraws a progress block in place. When standard output is redirected, ConsoleOutput appends each progress block as plain lines instead. The loop makes no distinction between the two cases, so the size of a log depends on how long the run takes and not on how much happens in it.

The decision belongs in this loop, because the loop sets the rhythm. ConsoleOutput could drop blocks that equal the previous one, but elapsed and remaining times change almost every second, so it would rarely find two equal blocks. The printers could each decide in their own print, but BriefProgress and DetailedProgress would then need the same rule twice. A longer update period for redirected output would also slow down the observers, which should keep hearing about progress once per period whatever happens to standard output.

I therefore separate printing from notifying inside the loop. A small local object in runImpl remembers the whole percent and the time of the last periodic print, and says whether another print is due. If it is, the pass goes through printAndNotify as before; otherwise it only calls notifyObservers with the current percent. Because the object lives in runImpl, a restarted worker begins with a fresh one and its first pass always prints. No new class member is needed.

The percent that counts is the one the reader sees. progressBar rounds with std::trunc(percent + 0.5), so I move that expression into a helper that both places use; a second rounding rule could suppress a block whose displayed number had changed. Suppose three passes within a few seconds see 41.8, 42.3 and 42.6. Today all three append a block, showing 42, 42 and 43. With the new rule the first prints 42, the second only notifies, and the third prints 43. The comparison is for inequality and not for growth, so a percent that falls, for example because another task joins the total, is printed too.

The percent alone is not enough. In a very large download one percent can take many minutes, and a log that stays silent that long looks like a hung process. So a print is also due once 60 seconds have passed since the last one, measured on std::chrono::steady_clock so that changes to the system time do not matter. If the percent stays at 42.3 with a period of one second, today's loop appends about 60 blocks in a minute, while the new loop appends about one. With a period longer than a minute every pass prints, exactly as now. A task that changes state without moving the whole percent appears with the next due block, which I find acceptable for a log.

Locking needs some care. The decision and the notification have to use the same state, so the pass holds mutex_ from computing the percent until the observers have been called. printAndNotify probably locks mutex_ again and recomputes the percent; that is harmless, because Poco::Mutex is recursive and the entries should not change while the lock is held. The lock is scoped to the loop body and is released before waitForStop runs, so reporting tasks are not blocked during the wait.

The pass after the loop keeps its condition and calls printAndNotify directly, so the closing block is not subject to the new rule. If last is exactly 100.0, that pass is skipped, as it is today, and a block showing 100 has been printed by then. Without a ConsoleOutput instance there is nothing to call redirected, so each pass prints; that also keeps derived printers working when no console exists.

A test should use a derived class that counts calls to print, together with a ConsoleOutput over a pipe or a file. With a constant percent and a short period, the count should stay at two after several periods and a stop, while an observer receives one event per pass. Moving a task across a rounding boundary should add one print. The same run without a ConsoleOutput should print on every pass.

@@ -4,7 +4,9 @@
  * under mutex_; a worker thread reads those entries once per period, prints and notifies. Later
  * readers therefore use the entries and not the tasks. Stopping has its own mutex and condition
  * variable, so a waiting worker wakes at once without mutex_ being involved. Start clears the stop
- * flag before the thread runs, and stop sets it before joining.
+ * flag before the thread runs, and stop sets it before joining. Redirected output cannot be
+ * redrawn, so there the worker prints only when the whole percent changed or a minute passed; it
+ * still notifies once per period.
  */
 #include "updater/app/TotalProgress.h"
 
@@ -20,6 +22,44 @@
 #include <sstream>
 
 namespace Patcher {
+
+namespace {
+
+// The longest time without a progress block on redirected output, as a sign of life.
+constexpr std::chrono::seconds kRedirectedPrintInterval{60};
+
+// The percent as the progress bar shows it.
+double wholePercent(double percent)
+{
+    return std::trunc(percent + 0.5);
+}
+
+// Tells the worker whether a pass has to print. On a terminal, or without a console, every pass
+// does. Redirected output keeps every block, so there a block has to show something new.
+class RedirectedPrintFilter
+{
+public:
+    // A true result counts as printed.
+    bool isDue(double percent)
+    {
+        const double whole = wholePercent(percent);
+        const auto now = std::chrono::steady_clock::now();
+        const bool redirected = ConsoleOutput::exists() && ConsoleOutput::instance().isRedirected();
+        if (redirected && printed_ && whole == lastWhole_ && now - lastTime_ < kRedirectedPrintInterval)
+            return false;
+        printed_ = true;
+        lastWhole_ = whole;
+        lastTime_ = now;
+        return true;
+    }
+
+private:
+    bool printed_ = false;
+    double lastWhole_ = 0;
+    std::chrono::steady_clock::time_point lastTime_;
+};
+
+} // namespace
 
 TotalProgress::TotalProgress(long updatePeriod) : RunnableEx("Progress Thread"), updatePeriod_(updatePeriod)
 {
@@ -155,10 +195,18 @@
 // after the loop shows what was reported during the last wait.
 void TotalProgress::runImpl()
 {
+    RedirectedPrintFilter filter;
     double last = 0;
     do
     {
-        last = printAndNotify();
+        // Held until the observers are called, so the decision and the notification use the same
+        // state. It is released before the wait.
+        Poco::Mutex::ScopedLock lock(mutex_);
+        last = percent();
+        if (filter.isDue(last))
+            printAndNotify();
+        else
+            notifyObservers(last);
     } while (!waitForStop());
     if (last != 100.0)
         printAndNotify();
@@ -292,7 +340,7 @@
 std::string TotalProgress::progressBar(double percent, int consoleWidth)
 {
     // Rounds halves up, so 100.4 still passes as 100 while 100.5 becomes 101 and throws.
-    const double rounded = std::trunc(percent + 0.5);
+    const double rounded = wholePercent(percent);
     if (!std::isfinite(rounded) || rounded > 100 || rounded < 0)
     {
         const std::string shown =
